On a machine with several screens, forms do not stay where the user works. A form that centres itself always goes to the primary screen, and the fitting scale is always measured there, even when the menu has been dragged to another screen. Centring, fitting and going full screen should use the screen the program is being used on, or the primary screen when no form has been shown yet. Leaving full screen should keep the window on the screen it covers, and a form hidden on a screen since unplugged should reappear within reach. With one screen, windows that lie on it should behave as today.

The placement code does not agree with itself about which screen counts. `centerOnScreen` and `fittingScale` both ask `QGuiApplication::primaryScreen()` and nothing else, while `setFullScreen` asks the widget's own `screen()` first and uses the primary screen only as a fallback. On a single screen these are the same. With two screens they differ as soon as the user drags a window to the second one.

The practical effect is that windows jump. `frmAuswahlmenue` centres itself, `frmLehrer` and `frmSplash` measure with `fittingScale`, and `frmRaeuber` goes full screen as part of its start. If the menu stands on the second screen, a form that centres itself from there lands on the primary one. A form that goes full screen while still hidden has no real place yet, so its `screen()` is probably the primary screen too.

I want one rule that all three share. A visible form belongs to the screen it is on. For a hidden form the question is where the program is being used: the active form's screen, otherwise the screen of the most recently loaded visible form. `Forms()` keeps load order, so a single pass over it answers both parts.

That rule fails when one form hides before the next one appears, because for a moment no form is visible. Falling back to the primary screen there would bring the jump back in a very ordinary sequence. So I also remember the screen a visible form leaves, at the two places where a form disappears: `setVisible(false)` and `Unload`. Only when nothing is remembered either does the primary screen decide, which is the case for the first window of the program.

The remembered screen can be unplugged, so a plain pointer would be unsafe. A `QPointer<QScreen>` becomes null when the `QScreen` is destroyed, and the lookup then goes on to the primary screen. I keep it in a function-local static, as the form tables already are, and `destroyAllForms` clears it so that one test does not influence the next.

I considered following the mouse cursor instead. It is simpler, but a form opened from the keyboard would then appear wherever the pointer happens to rest, and at the first start the window could open on a different screen than today. Passing a screen to `fittingScale` is not attractive either: its signature is used by other files, and its callers do not know the answer any better than this code does.

Centring has to work for a given screen, because leaving full screen needs it as well. I therefore move the body of `centerOnScreen` into a helper that takes the window and the screen. The arithmetic stays as it is, including the standard frame added by hand and the limits that keep the title bar in reach. The worked example in its comment is one pixel off, because `QRect::center()` of a 1920×1040 area is 959, 519, so I correct those figures while I move it.

Take a primary screen with an available area of 1920×1040 at 0, 0 and a second one of 1280×1024 at 1920, 0, with the menu visible and active on the second. A hidden framed form of 600×450 inner pixels has a box of 610×477 once the standard frame is added. Today its top-left corner becomes 959−305 = 654 and 519−238 = 281, on the primary screen. With the new rule the centre is 2559, 511, and the corner becomes 2254, 273, next to the menu's own position.

The scale shows the same error in another form. For an 800×600 design in full screen, a primary screen of 1920×1080 gives min(2.4, 1.8) = 1.8. The second screen gives min(1.6, 1.707) = 1.6. Today `fittingScale` answers 1.8 even though the window belongs on the smaller screen, where 800 × 1.8 = 1440 pixels do not fit into 1280. With the working screen it answers 1.6.

Leaving full screen needs care once a hidden form can go full screen on the second screen. `windowGeometry_` then still holds a place on the primary screen, and restoring it blindly would throw the window across. I compare the saved rectangle with the screen the window covers. If they intersect, the geometry is restored exactly as now. If they do not, the saved size is kept and the window is centred on the present screen. I determine that screen before changing the window state, so that a reaction of the window system cannot alter the answer halfway.

I choose intersection rather than full containment on purpose. A user may have left a window partly beyond the edge, and the header promises that leaving full screen brings the window back as it was. Only a window that would have no part on the screen in front of the user is moved.

The last case is a form that was hidden on a screen which is later unplugged. Nothing in `setVisible` checks its place before it is shown again, so it could come back at coordinates that no screen covers. Just before such a form appears, I test its frame against every screen. If none touches it, a full-screen form takes the whole working screen and any other form is centred there. A form that still touches a screen is left alone, so positions chosen by the user survive.

With one screen every lookup ends at that screen, so centring, fitting and full screen give today's values. The only differences there concern a window lying completely outside the screen, which is now brought in when it is shown again or leaves full screen. I do not place forms that never ask for a place; their position stays with the window system. The program's shared factor also stays whatever the forms last set, since changing that would be a separate decision.

Tests on a single virtual screen should pin down that a centred form keeps its position and that full screen on and off restores the exact geometry. They can also move a hidden form far outside the screen, show it, and check that its frame intersects the screen. With two virtual screens, the useful checks are a hidden form centred while another is visible on the second screen, the same after that other form has been hidden or unloaded, and the factor of 1.6 from the example. It still has to be checked on a real window manager how the frame is reported right after full screen ends.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -51,6 +52,74 @@
     }
 }
 
+// The screen a form last disappeared from; null before that, and again once the screen is
+// unplugged.
+QPointer<QScreen>& lastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Called before a form hides, so that the next form finds the screen even when no form is visible
+// in between.
+void rememberScreen(const Form& leaving) {
+    if (leaving.isVisible()) lastScreen() = leaving.screen();
+}
+
+// The screen the program is being used on: the active form's, else that of the visible form loaded
+// last, else the one a form last disappeared from. The primary screen serves the first window.
+QScreen* workingScreen() {
+    QScreen* found = nullptr;
+    for (const Form* f : Forms()) {
+        if (!f->isVisible()) continue;
+        if (f->isActiveWindow()) return f->screen();
+        found = f->screen();
+    }
+    if (found) return found;
+    if (lastScreen()) return lastScreen();
+    return QGuiApplication::primaryScreen();
+}
+
+// A visible form stays on its own screen; a hidden one opens where the program is being used.
+QScreen* screenFor(const Form& form) {
+    return form.isVisible() ? form.screen() : workingScreen();
+}
+
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    const bool framed = !(window.windowFlags() & Qt::FramelessWindowHint);
+    // Before the window is shown its frame may be no wider than the inner size; the standard frame
+    // is then added by hand so the centred box includes it.
+    if (framed && frame.width() <= window.width())
+        frame.setSize(window.size() + QSize(kFrameWidthPx, kFrameHeightPx));
+    // A 1920×1040 area at 0,0 has its centre at 959, 519; a 600×450 frame then gets its top-left
+    // corner at 959−300 = 659, 519−225 = 294.
+    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A window larger than the screen keeps its title bar in reach.
+    topLeft.setX(std::max(topLeft.x(), area.left()));
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    window.move(topLeft);
+}
+
+bool onSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place)) return true;
+    return false;
+}
+
+// Moves a form that no screen shows any part of; a form that still touches a screen keeps the
+// place the user gave it.
+void bringBackToScreen(Form& form) {
+    if (onSomeScreen(form.frameGeometry())) return;
+    const QScreen* screen = screenFor(form);
+    if (!screen) return;
+    if (form.FullScreen())
+        form.setGeometry(screen->geometry());
+    else
+        centreOn(form, *screen);
+}
+
 }  // namespace
 
 // A form is a top-level window; with WA_QuitOnClose off, closing a window never ends the event
@@ -99,6 +168,9 @@
     // Read before QWidget::setVisible changes isHidden: only a hidden form becoming visible
     // counts, so showing an already shown form does not run Form_Activate again.
     const bool appearing = visible && isHidden();
+    // The screen the form was hidden on may have been unplugged since.
+    if (appearing) bringBackToScreen(*this);
+    if (!visible) rememberScreen(*this);
     QWidget::setVisible(visible);
     if (appearing) {
         raise();
@@ -123,6 +195,7 @@
     for (Timer* t : findChildren<Timer*>()) t->setEnabled(false);
     loadedForms().removeAll(this);
     forgetInstance(this);
+    rememberScreen(*this);
     QWidget::setVisible(false);
     // deleteLater rather than delete: Unload may be called from one of the form's own handlers,
     // which go on running on this object after it returns.
@@ -155,22 +228,7 @@
 }
 
 void Form::centerOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
-    // Before the window is shown its frame may be no wider than the inner size; the standard frame
-    // is then added by hand so the centred box includes it.
-    if (framed && frame.width() <= width())
-        frame.setSize(size() + QSize(kFrameWidthPx, kFrameHeightPx));
-    // A 1920×1040 area at 0,0 and a 600×450 frame give a top-left corner of 960−300 = 660, 520−225
-    // = 295.
-    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // A window larger than the screen keeps its title bar in reach.
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    move(topLeft);
+    if (const QScreen* where = screenFor(*this)) centreOn(*this, *where);
 }
 
 void Form::scaleSceneWithWindow(double designWidth, double designHeight) {
@@ -191,15 +249,24 @@
 void Form::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
+    // Asked before the state changes, while the window is still where the user sees it.
+    const QScreen* where = screenFor(*this);
     if (on) {
         windowGeometry_ = geometry();
         setWindowState(windowState() | Qt::WindowFullScreen);
         // Without a window manager the state alone changes nothing on screen.
-        const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
         if (where) setGeometry(where->geometry());
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (windowGeometry_.isValid()) setGeometry(windowGeometry_);
+        if (!windowGeometry_.isValid()) return;
+        if (where && !where->geometry().intersects(windowGeometry_)) {
+            // The old place is on another screen, or on none: a form that went full screen while
+            // hidden had no place of its own. Only its size is brought back.
+            resize(windowGeometry_.size());
+            centreOn(*this, *where);
+        } else {
+            setGeometry(windowGeometry_);
+        }
     }
 }
 
@@ -245,7 +312,8 @@
 void setProgramScale(double factor) { sharedScale = factor; }
 
 double fittingScale(double designWidth, double designHeight, bool fullScreen) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen on which a form that is still hidden will be centred or go full screen.
+    const QScreen* screen = workingScreen();
     if (!screen) return 1.0;
     if (fullScreen) {
         const QRect whole = screen->geometry();
@@ -310,6 +378,7 @@
     const auto all = instances().values();
     instances().clear();
     loadedForms().clear();
+    lastScreen().clear();
     for (Form* f : all) delete f;
 }
 
